When the night test of the sample city fails on what a picture shows, there is nothing left to look at: both screenshots are deleted as soon as they are read, before their contents are checked. A mean colour or a mismatch rarely says whether the lamps, the fog or the camera is wrong. Please leave the day and night pictures in the temporary directory when the test fails, and print where they are. A passing test should still leave neither behind, and a picture left by an earlier process must not be mistaken for this run's.

The test asks the program for two screenshots, one at frame 700 and one at frame 1240, and reads both with `gx::ReadPng`. It then calls `std::remove` on both files at once, and only after that does it reach `ASSERT_EQ(w, 640u)` and the look at the sky over the city. By the time any statement about the contents of a picture can fail, the picture exists only in `dayRgba` and `nightRgba`, and it is gone when the test returns.

This is an awkward way to fail. The test is about what the city looks like, and a failed comparison of numbers does not tell a dark sky with the lamps off from a camera standing in the wrong place. Whoever investigates has to repeat a run of 1241 frames with the same arguments just to see the image that the test already had on disk.

The early returns behave in the opposite way. If `ASSERT_EQ(run.Wait(), 0)` or one of the two `ReadPng` assertions fails, the test returns before the `std::remove` calls, so any pictures written stay in the temporary directory without a word about them. Merely moving the two calls to the end of the test would not be enough: an assertion that returns early would still skip them, and a failed `EXPECT_` check would still run on into them. The decision belongs in a destructor, which runs on every way out of the test body and can ask googletest whether the current test has failed.

I therefore want a small class that owns the path of one screenshot. Its destructor removes the file when `testing::Test::HasFailure()` is false. Otherwise it leaves the file and prints the path to standard error. `HasFailure()` covers both fatal and non-fatal failures, including the one that `Program::Wait` adds when a text is missing from the string table. A run that dies before frame 700 has probably written no picture, so the destructor prints a path only if the file exists. I use the `std::error_code` form of `std::filesystem::exists` so that a file system error cannot throw out of a destructor.

Keeping files makes one existing hazard more likely. The file names contain only the process id, and `Program` already clears its save folder because ids come round again on a busy machine. If a kept picture had the same name as a new one, and the new run exited with 0 without writing its screenshot, `ReadPng` would accept the old image. The constructor therefore removes whatever is at the path before the program starts. The price is that repeating the test within one process keeps only the pictures of the last repetition, and I accept that.

Take process id 4711 and a night picture whose sky is too bright. At present `sampledisc_night_4711_night.png` is read and deleted, the check fails, and the directory holds neither picture. With the new class the same check fails, both the `_day.png` and the `_night.png` files stay, and standard error gets one line for each with its full path. If every check passes, both files are removed when the test body ends instead of right after reading, so a passing run leaves the same result as today.

The order of declaration matters. Both pictures have to be declared before `run`, because locals are destroyed in reverse order: the `Program` destructor then kills a child that is still running before the files are removed or reported. The class is not copyable, since a copy going out of scope would delete a file that the other object still names. The frame numbers, the arguments and the assertions stay as they are, apart from taking the path through an accessor.

I do not plan a separate test for the failing path, because it would have to fail on purpose inside this program. It is easy to check by hand: temporarily expect a width other than 640 and see that two paths are printed and both files open. The passing path needs only a look at the temporary directory afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,50 @@
   return sum;
 }
 
+// A picture the run writes for the test to read. It is removed when the test
+// is done with it, unless the test has failed: then it stays and its path is
+// printed, since the picture is what shows the reason.
+class RunPicture {
+ public:
+  // An earlier test process that had this one's process id may have left a
+  // picture of the same name, which must not pass for this run's.
+  explicit RunPicture(const std::string& path) : mPath(path) { std::remove(mPath.c_str()); }
+  ~RunPicture() {
+    if (!testing::Test::HasFailure()) {
+      std::remove(mPath.c_str());
+      return;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(mPath, error)) {
+      std::fprintf(stderr, "the run's picture is kept: %s\n", mPath.c_str());
+    }
+  }
+  RunPicture(const RunPicture&) = delete;
+  RunPicture& operator=(const RunPicture&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
 TEST(SampleDiscNight, TheStrollIsAtNightWithTheLampsOnAndRain) {
   const NoExitLeakScan noExitLeakScan;
   setenv("LP_NATIVE_VECTOR_WIDTH", "128", 0);
   const std::string stem = testing::TempDir() + "sampledisc_night_" + std::to_string(getpid());
-  const std::string day = stem + "_day.png", night = stem + "_night.png";
+  // Declared before the run, so that the program has ended when they go.
+  const RunPicture day(stem + "_day.png");
+  const RunPicture night(stem + "_night.png");
   // The game's end play: by frame 700 the player stands at the errand's
   // checkpoint; by frame 1240 the stroll has started there.
   Program run({"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--frames", "1241", "--fixed-dt", "0.0166667",
-               "--input", BRISVANE_TEST_DATA "/input/game_end.txt", "--screenshot-at", "700:" + day,
-               "--screenshot-at", "1240:" + night});
+               "--input", BRISVANE_TEST_DATA "/input/game_end.txt", "--screenshot-at", "700:" + day.Path(),
+               "--screenshot-at", "1240:" + night.Path()});
   ASSERT_EQ(run.Wait(), 0) << run.Err();
   std::vector<u8> dayRgba, nightRgba;
   u32 w = 0, h = 0;
-  ASSERT_TRUE(gx::ReadPng(day.c_str(), &dayRgba, &w, &h));
-  ASSERT_TRUE(gx::ReadPng(night.c_str(), &nightRgba, &w, &h));
-  std::remove(day.c_str());
-  std::remove(night.c_str());
+  ASSERT_TRUE(gx::ReadPng(day.Path().c_str(), &dayRgba, &w, &h));
+  ASSERT_TRUE(gx::ReadPng(night.Path().c_str(), &nightRgba, &w, &h));
   ASSERT_EQ(w, 640u);
 
   // The sky over the city: a bright blue by day, dark by night.
